ScrollRectExtension::GetClosestTransform picks the wrong element when the scroll view sits on a canvas that is turned away from the world's XY plane. It compares world centres by x and y only, so distances that run into world depth shrink or vanish. In a view turned 90 degrees about the vertical axis, the elements of a horizontal row all appear equally near. Nearness should be judged as it appears on the scroll view's own surface, whichever way the view faces. Results for views that face straight along the world z axis must stay as they are, including the tie rule, and GetWorldRect must keep returning what it returns today.

GetClosestTransform takes the scroll view's centre from GetWorldRect(own).Center() and each element's centre from GetWorldRect(rt).Center(), subtracts them as glm::vec2 and compares the squared lengths. GetWorldRect builds its engine::Rect from the x and y of corners 0 and 2, so the world z of every corner is gone before any distance is taken. That loses nothing useful while the view lies parallel to the XY plane. Once a world-space canvas is turned about its vertical or horizontal axis, part of each in-plane distance not parallel to that axis runs along z, and the comparison ignores that part.

The clearest case is a horizontal row in a view turned 90 degrees about the vertical axis. Suppose three elements sit 100 units before, at and 100 units after the view's centre along its local x axis. Their world offsets are then about (0, 0, 100), (0, 0, 0) and (0, 0, -100). The present code reduces all three to (0, 0), so every squared distance is 0 apart from rounding. The strict comparison keeps the first element, although the second one sits exactly on the centre.

A smaller turn also goes wrong when the elements spread in two directions. Take a view turned 60 degrees, with one element 100 units to the side and another 60 units up. The sideways offset is about (50, 0, -86.6) in the world and the upward one is (0, 60, 0). The present code compares about 2500 with 3600 and picks the sideways element, which is really the farther one. A single row at this angle keeps its order, because every sideways distance shrinks by the same factor, so the fault can go unnoticed in simple lists.

The fix needs centres that keep their depth, so I want a small helper that returns the midpoint of corners 0 and 2 as a glm::vec3. These two corners are opposite, so their midpoint is the centre under any rotation. The formula, corner 0 plus half the difference, is the same one that Rect::Center applies to the rectangle from GetWorldRect. The x and y values therefore come out the same as today, which matters for ties.

Plain three-dimensional distance would repair the 90-degree row, but it would also change results for flat views. An element raised towards the viewer by some z offset would suddenly count as farther from the centre, whereas today that offset has no effect. I prefer to remove the component of the offset along the view's normal and measure what remains. This matches what the function already does for a view that faces along z, and extends it to other orientations.

For the normal I use own->Forward(), which is the rotated +z axis and has unit length. A cross product of two edges from the corners would also work, but it collapses for a view with zero width or height. Another option is to convert the centres into the view's local space and compare x and y there. That would measure in local units, so a view with different scales in x and y could rank its elements differently from today. Projecting the world offset avoids both problems. Under a skewed parent chain the rotation is only an approximation of the true plane, and I accept that.

With the projection, the 90-degree row has a normal of about (1, 0, 0), and the squared distances become about 10000, 0 and 10000, so the middle element wins. In the 60-degree case the normal is about (0.866, 0, 0.5). The sideways offset is perpendicular to it and keeps its full squared length of about 10000 against 3600, so the upper element wins. For an unturned view the normal is (0, 0, 1), so an offset of (3, 4, 7) still gives 25, the same as today. The tie between (3, 4) and (0, 5) therefore still goes to the earlier element.

GetWorldRect itself should stay unchanged. Its header promises the x and y of the bottom left corner and the extent to the top right one, and engine::Rect has no place for depth. Its comment already warns about rotated rectangles, but it does not say that depth is lost, and that is exactly the trap here. I want the comment to state this, and the description at the top of the file to say how nearness is measured.

A test should turn a scroll view 90 degrees about the vertical axis, give it a horizontal row whose middle element is centred, and expect that middle element. A second case with the 60-degree turn and the 100 and 60 unit offsets pins down that distances are not merely kept apart but ranked correctly. A flat view with one element moved only in z should give the same answer as without that move. The existing flat expectations, where the first active element is returned and an empty list gives null, should hold as before.

@@ -2,7 +2,8 @@
  * Converts screen and viewport points to world points on a UI rectangle, copies layouts, and finds
  * the list element nearest a scroll view's centre. A viewport point first becomes a screen point
  * and then takes the screen path, where the nearest canvas supplies the camera. Both conversions
- * answer (0, 0, 0) on failure, which looks the same as a hit at the origin.
+ * answer (0, 0, 0) on failure, which looks the same as a hit at the origin. Nearness to a scroll
+ * view is measured in the view's own plane, so it also holds on a canvas turned in the world.
  */
 #include "foundation/extensions/rect_transform_extension.h"
 
@@ -14,6 +15,24 @@
 #include "foundation/utilities/camera_utility.h"
 
 namespace Quarn {
+
+namespace {
+
+// The middle of the rectangle in world space, depth included. Corners 0 and 2 are opposite, so the
+// point halfway between them is the centre however the rectangle is turned.
+glm::vec3 WorldCentre(const engine::RectTransform& rectTransform) {
+  const auto corners = engine::RectTransformUtility::GetWorldCorners(rectTransform);
+  return corners[0] + (corners[2] - corners[0]) * 0.5f;
+}
+
+// The squared length of `offset` within the plane that has the unit normal `normal`. The part of
+// the offset along the normal does not count.
+float SquaredLengthInPlane(const glm::vec3& offset, const glm::vec3& normal) {
+  const glm::vec3 inPlane = offset - normal * glm::dot(offset, normal);
+  return glm::dot(inPlane, inPlane);
+}
+
+}  // namespace
 
 glm::vec3 RectTransformExtension::ScreenPointToWorldPoint(
     const engine::RectTransform* rectTransform, const glm::vec2& screenPosition) {
@@ -61,7 +80,9 @@
 engine::Rect RectTransformExtension::GetWorldRect(const engine::RectTransform* rectTransform) {
   const auto corners = engine::RectTransformUtility::GetWorldCorners(*rectTransform);
   // Corners 0 and 2 are opposite, so for a rotated rectangle this is the span of one diagonal, not
-  // the bounding box, and width or height can be negative.
+  // the bounding box, and width or height can be negative. World depth is dropped: a rectangle
+  // turned about its vertical axis comes out narrower than it is, with no width left at 90 degrees,
+  // so distances between such rectangles must not be taken from here.
   return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                       corners[2].y - corners[0].y);
 }
@@ -70,12 +91,15 @@
     const engine::Component* scrollRect, const std::vector<engine::RectTransform*>& activeChilds) {
   const engine::RectTransform* own = scrollRect->Node()->GetRectTransform();
   if (!own || activeChilds.empty()) return nullptr;
-  const glm::vec2 centre = RectTransformExtension::GetWorldRect(own).Center();
+  // World x and y alone would shorten distances on a canvas turned away from the XY plane, so the
+  // offsets are measured in the scroll view's plane. For a view facing along z that is x and y.
+  const glm::vec3 centre = WorldCentre(*own);
+  const glm::vec3 normal = own->Forward();
   engine::RectTransform* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (engine::RectTransform* rt : activeChilds) {
-    const glm::vec2 d = RectTransformExtension::GetWorldRect(rt).Center() - centre;
-    const float sq = glm::dot(d, d);
+    // An element raised off the plane is as near as the point of the plane below it.
+    const float sq = SquaredLengthInPlane(WorldCentre(*rt) - centre, normal);
     // Squared distances order the same as true ones. Offsets (3, 4) and (0, 5) both give 25, and
     // the strict comparison keeps the first; `!best` accepts the first element whatever its
     // distance.
